When a report misses something, nothing says why. A telephone number or user field whose type name the database does not list is dropped without a word. An unknown report type and a missing line array both give a bare 0, and a record can come out as blank lines only. Whoever looks into an incomplete printout has to guess.

Write a message to standard error in each of these cases, giving the record's id and the reason. Contact data must stay out of the messages; type names and numbers are fine. Report lines and return values must not change.

The formatter leaves things out in several places and says nothing about it. In the telephone part, the loop runs over the names that `GetPhoneTypeNames` returns and asks `phones.FindByName` for each one. The user fields follow the same pattern with `fields`. That direction gives the display order, but it also means that an entry no database type name leads to is never visited. The loop cannot notice the loss, because it only knows about types that the record lacks, which is the harmless direction.

`FormatReportRecord` has a similar gap. It returns 0 when `request.lines` is null and also 0 for a report type outside the four cases, so the result alone does not tell the two apart. One caller turns any result that is not positive into -1, which loses even more. In the other direction, a layout can run, return 1 and still leave nothing readable on the page, for instance a phone book entry for a record that has only an address.

Take a record with id 1042 that has a "Home" number and a "Pager" number with type number 7, in a database that lists only "Home" and "Work". At present the loop finds "Home", skips "Work" because `FindByName` gives a negative index, and ends. The report shows the home number, and nothing tells anyone that the pager number exists. With the new lines the report is the same, and standard error gets `report: record 1042: telephone number of type "Pager" (7) left out: no type name of the database leads to it`.

To find the entries left out, I keep a `std::vector<bool>` with one flag per entry and set the flag at the index that `FindByName` returns. After the loop, `LogUnprintedEntries` reports the entries whose flag is still false. I considered comparing the number of printed lines with `GetCount()`, but that only says how many entries are missing and not which ones, and a type name listed twice by the database would hide a loss. Searching the type names again for every entry would also work, but it repeats lookups that the loop has just made.

The flags also cover an entry that has a type number but an empty `m_typeName`. The shared ordering compares by name only when both sides have one, and the probe in `FindByName` has a name but no type number, so such an entry is never found. The message then shows an empty pair of quotes followed by the type number, and that number is enough to trace it. This is why the message prints both the name and the number.

Telephone numbers and user fields live in two list classes built on the same `ARecordItemList` template, and both item types have `m_type` and `m_typeName`. A small function template therefore serves both, and the caller passes the word for the kind of entry. The user's rights are probably already checked before either loop starts, through the record's count getters, so a user who may not see the numbers gets no message about them. I should confirm that when I place the calls.

In `FormatReportRecord` the two failures get separate messages. A request with `reportType` left at its default 0 returns 0 today without a trace. With the new lines it still returns 0, and the message reads `report: record 1042: unknown report type 0, nothing formatted`. The null check still comes first, so a request with both faults is reported for its missing line array only. Nothing in that branch touches `request.lines`.

For the blank entry I remember `GetSize()` before the layout runs and look only at the lines from that index on, because the array may already hold earlier records. `OnlyBlankLines` treats empty text, blanks and tabs as blank, since the header defines both an empty line and a single blank as a blank line. Testing for exactly one new line would be shorter, but it would miss an entry made of several blank lines. The scan stops at the first line with real text, which is normally the first one it looks at.

A blank entry has two quite different causes, so the message separates them. `HoldsNothing()` ignores the field rights, so a true answer means that the record really is empty. Otherwise it holds something that either the layout or the user's rights leave out, and the message says just that. I do not try to name the field, because that would take the messages closer to contact data than they should go.

For output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and passing a sink through `AReportRequest` would change a structure that other files fill in. The message is formatted first with `MString::FormatV` and then written in a single call, so the prefix and the text go out together. The id is printed with `%.15g`, which shows 1042 as plain digits and does not round a fractional id to a whole number.

The volume needs some thought, since a whole database can go through here. A record with nothing wrong writes nothing, and its added cost is one small vector for each list it prints plus the short scan. A database whose type list has lost a type in common use would give one message per affected entry. I accept that, because each message names a different omission, and suppressing repeats would need state shared between calls.

A test should pin down that the report lines and the result stay as they are for the pager example, and that the captured standard error contains the id, "Pager" and 7 but not the number itself. Further cases are an entry without a type name, an unknown report type, a null line array, and a blank record formatted behind lines that are already in the array. An ordinary record whose types are all listed should leave standard error empty.

@@ -10,8 +10,11 @@
 #include "printing/AReportFormat.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/ARecordLookup.h"
 #include "database/MRecord.h"
@@ -22,6 +25,41 @@
 namespace {
 
 MString Label(int id, const char* after) { return MString(id) + after; }
+
+// Writes one diagnostic line about the record to standard error. The record is named by its id
+// alone: names, numbers and other contact data do not belong in a message.
+__attribute__((format(printf, 2, 3)))
+void LogRecord(const MRecord& record, const char* format, ...) {
+    MString message;
+    va_list args;
+    va_start(args, format);
+    message.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "report: record %.15g: %s\n", record.GetId(), message.GetText());
+}
+
+// Logs the entries of a telephone or user-field list that the loop over the database's types did
+// not reach. `printed` has one flag per entry. An entry without a type name is never reached, so
+// the message gives the type number too.
+template <class List>
+void LogUnprintedEntries(const MRecord& record, const List& entries,
+                         const std::vector<bool>& printed, const char* kind) {
+    for (int n = 0; n < entries.GetCount(); ++n) {
+        const auto* entry = entries.GetAt(n);
+        if (!entry || printed[n]) continue;
+        LogRecord(record, "%s of type \"%s\" (%d) left out: no type name of the database leads to it",
+                  kind, entry->m_typeName.GetText(), entry->m_type);
+    }
+}
+
+// Whether the lines from index `from` on hold nothing but blanks and tabs.
+bool OnlyBlankLines(const MStringArray& lines, int from) {
+    for (int i = from; i < lines.GetSize(); ++i) {
+        const MString* line = lines.GetStringAt(i);
+        if (line && line->View().find_first_not_of(" \t") != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // First "Ann", middle "May", last "Lee" give "Lee, Ann May", or "Ann May Lee" with
 // kReportFirstLast. Without a middle name the first form ends in a blank, "Lee, Ann ", which the
@@ -166,12 +204,14 @@
     types.SetRefCount(0);
     database.GetPhoneTypeNames(types);
     const APhoneRecordList& phones = record.GetPhoneList();
+    std::vector<bool> printed(phones.GetCount());
     // Looping over the database's types, not the record's numbers, is what gives the display
     // order. FindByName returns a negative index for a type the record lacks.
     for (int t = 0; t < types.GetSize(); ++t) {
         const MString* type = types.GetStringAt(t);
         int n = type ? phones.FindByName(type->GetText()) : -1;
         if (n < 0) continue;
+        printed[n] = true;
         MString number = record.GetPhoneNumber(n);
         ApplyDialCodes(theIniFile, number, "");
         // The leading tab parts this column from the left one. A finished line is tab, "Home:",
@@ -187,6 +227,7 @@
         }
         AddTextLine(lines, line.GetText());
     }
+    LogUnprintedEntries(record, phones, printed, "telephone number");
 }
 
 // Works like AppendPhoneLines: the database's type order decides, and types the record lacks are
@@ -198,15 +239,18 @@
     types.SetRefCount(0);
     database.GetFieldTypeNames(types);
     const AFieldRecordList& fields = record.GetFieldList();
+    std::vector<bool> printed(fields.GetCount());
     for (int t = 0; t < types.GetSize(); ++t) {
         const MString* type = types.GetStringAt(t);
         int n = type ? fields.FindByName(type->GetText()) : -1;
         if (n < 0) continue;
+        printed[n] = true;
         MString line(fields.GetAt(n)->m_typeName);
         line += ":\t";
         line += record.GetUserFieldText(n);
         AddTextLine(lines, line.GetText());
     }
+    LogUnprintedEntries(record, fields, printed, "user field");
 }
 
 // Puts the left and the right column side by side. A row without a left line gets a tab for
@@ -324,21 +368,34 @@
 }  // namespace
 
 // Returns 1 when a layout ran and 0 for a null `lines` or an unknown report type. Lines are
-// appended, so whatever the array already holds stays in front.
+// appended, so whatever the array already holds stays in front. Each 0 is logged with its reason,
+// and so is a record that gives blank lines only, which still counts as formatted.
 int FormatReportRecord(AReportRequest& request, MRecord& record, ARecordLookup& database,
                        int32_t sortIndex) {
-    if (!request.lines) return 0;
+    if (!request.lines) {
+        LogRecord(record, "no line array in the request, nothing formatted");
+        return 0;
+    }
+    const int firstLine = request.lines->GetSize();
     switch (request.reportType) {
-    case kReportAddressBook: FormatAddressBook(request, record, database, sortIndex); return 1;
+    case kReportAddressBook: FormatAddressBook(request, record, database, sortIndex); break;
     case kReportAllInformation:
         FormatAllInformation(request, record, database, sortIndex, false);
-        return 1;
+        break;
     case kReportAllInformationLabels:
         FormatAllInformation(request, record, database, sortIndex, true);
-        return 1;
-    case kReportPhoneBook: FormatPhoneBook(request, record, database, sortIndex); return 1;
-    default: return 0;
-    }
+        break;
+    case kReportPhoneBook: FormatPhoneBook(request, record, database, sortIndex); break;
+    default:
+        LogRecord(record, "unknown report type %d, nothing formatted", request.reportType);
+        return 0;
+    }
+    if (OnlyBlankLines(*request.lines, firstLine)) {
+        LogRecord(record, "report type %d gives blank lines only: %s", request.reportType,
+                  record.HoldsNothing() ? "the record is empty"
+                                        : "the layout or the user's rights leave out what it holds");
+    }
+    return 1;
 }
 
 void AppendRecordDisplayName(MRecord& record, MString& text) {
